The queue tests repeat themselves in ways that invite mistakes. Chunk lengths are typed by hand beside the data they describe, the contents expected after the boundary check are built through two opposite conditions, and the threaded test spells out its byte pattern once for the producer and again for the consumer. Please remove this duplication so that each length comes from its data and the pattern has one definition. Keep the present checks, and let both peeks in the boundary test verify the bytes as well as their count; today the second verifies only the count.

The boundary test passes raw pointers and separate lengths to PutChunk: expected.data() with 8100, chunk.data() with extra, old with 4 and then 2, fresh with 3. Each length restates something that the data already knows, or should know. If someone changes the number of bytes in fresh and forgets the literal 3, the test queues the wrong amount, and the mistake looks like a queue failure. A small Put helper that takes a Bytes and passes its size removes those literals, and the producer thread can use it too.

Peek has the same awkwardness in the other direction. The test keeps an eight-byte out array, asserts the returned count, and then builds a Bytes from the array for comparison. The first peek does both steps, but the second asserts only that the count is 2. A helper that returns exactly the bytes that Peek reported lets one comparison cover count and contents. The generation must still reach the caller, because Discard needs it, so the helper keeps it as a reference parameter, just as Peek itself does.

The second peek shows the practical difference. After 'a' and 'b' are queued, suppose Peek returned 2 but copied 'a' and 'c'. The present assertion compares 2 with 2 and passes, and ClearQueue then empties the queue, so nothing later examines those two bytes. With the whole vector compared, {'a', 'c'} differs from {'a', 'b'} and the test stops there. With a correct Peek both forms pass, since the bytes come from the PutChunk just before it on an emptied queue. I give the two-byte input its own vector, stale, so that it is both the data queued and the value expected.

The first peek changes slightly in how it fails. Today a wrong count is fatal while wrong contents are not, because the contents go through EXPECT_EQ. Folding both into one ASSERT_EQ makes wrong contents fatal as well. I accept that: the following Discard and TakeAll say little once the peeked bytes are already wrong, and the failure message now prints both vectors.

The expected contents of the boundary case are assembled with if (fits) before the PutByte check and if (!fits) after it. Exactly one of the two inputs is accepted, so the code can say that directly: accepted is the chunk when it fits, otherwise the single byte 0x33, and it is appended once. For extra equal to 91, expected grows from 8100 to 8191 bytes and PutByte must be refused. For 92, the chunk is refused, PutByte succeeds, and expected ends at 8101 bytes. Those are the same values as today, and the PutByte expectation itself stays as it is.

I considered splitting the two values of extra into separate tests, which would remove fits altogether. However, the peek and discard steps run after both cases, and the comment on the first four-byte put says that it crosses the end only after 91. Splitting would mean either repeating those steps or running them from one starting position only, and the latter would lose coverage. Keeping the loop and simplifying its body is the safer choice.

In the threaded test the pattern (position % 251, cast to a byte) is written in the producer with sent + i and in the consumer with received + i. The test is meaningful only while the two expressions agree, so they belong in one StreamByte function. Position 300, for example, gives 49 on both sides now and afterwards. The consumer still counts mismatches byte by byte into wrong, so that number keeps its meaning.

Using the same helpers there also removes two fixed arrays whose sizes have to be kept at or above the largest request: 2048 for chunks of at most 2039 bytes, and 3000 for peeks of 1 + received % 3000. Vectors sized from the request cannot drift from it. The cost is an allocation for each chunk and each peek, including peeks that find the queue empty. For 256 KiB in total and a ten-second deadline that should probably not matter. The allocations happen in the test, before PutChunk or Peek is called, so they do not lengthen the time the queue's lock is held.

The chunk must be built once before the retry loop, not inside it, so that a refused PutChunk is retried with identical data. The consumer must also discard exactly the number of bytes it compared, so n comes from the size of the peeked vector and feeds the comparison loop, Discard and received alike. No queue behaviour needs to change for any of this; the existing checks, plus the contents of the second peek, are what the tests should pin down.

@@ -15,6 +15,19 @@
     for (std::uint8_t b = 0; queue.GetByte(b);) out.push_back(b);
     return out;
 }
+bool Put(CQueue& queue, const Bytes& bytes) {
+    return queue.PutChunk(bytes.data(), static_cast<int>(bytes.size()));
+}
+// The bytes that Peek reports when asked for up to max of them.
+Bytes PeekUpTo(const CQueue& queue, int max, std::uint32_t& generation) {
+    Bytes out(max);
+    out.resize(queue.Peek(out.data(), max, generation));
+    return out;
+}
+// The byte at a position of the stream that the producer thread sends.
+std::uint8_t StreamByte(int position) {
+    return static_cast<std::uint8_t>(position % 251);
+}
 }  // namespace
 
 // 8191 bytes at most: with 8100 queued, 91 more fit and 92 are refused whole.
@@ -27,27 +40,25 @@
         CQueue queue;
         Bytes expected(8100, 0x11);
         const Bytes chunk(extra, 0x22);
-        ASSERT_TRUE(queue.PutChunk(expected.data(), 8100));
-        EXPECT_EQ(queue.PutChunk(chunk.data(), extra), fits);
-        if (fits) expected.insert(expected.end(), chunk.begin(), chunk.end());
+        ASSERT_TRUE(Put(queue, expected));
+        EXPECT_EQ(Put(queue, chunk), fits);
         EXPECT_EQ(queue.PutByte(0x33), !fits);  // full at 8191: a single byte is refused too
-        if (!fits) expected.push_back(0x33);
+        const Bytes accepted = fits ? chunk : Bytes{0x33};
+        expected.insert(expected.end(), accepted.begin(), accepted.end());
         EXPECT_EQ(TakeAll(queue), expected);  // nothing of a refused chunk went in
 
-        const std::uint8_t old[] = {'a', 'b', 'c', 'd'}, fresh[] = {'x', 'y', 'z'};
-        std::uint8_t out[8];
+        const Bytes old{'a', 'b', 'c', 'd'}, stale{'a', 'b'}, fresh{'x', 'y', 'z'};
         std::uint32_t generation = 0;
-        ASSERT_TRUE(queue.PutChunk(old, 4));  // crosses the end (after 91)
-        ASSERT_EQ(queue.Peek(out, 8, generation), 4);
-        EXPECT_EQ(Bytes(out, out + 4), Bytes(old, old + 4));
+        ASSERT_TRUE(Put(queue, old));  // crosses the end (after 91)
+        ASSERT_EQ(PeekUpTo(queue, 8, generation), old);
         queue.Discard(1, generation);
-        EXPECT_EQ(TakeAll(queue), Bytes(old + 1, old + 4));
-        ASSERT_TRUE(queue.PutChunk(old, 2));
-        ASSERT_EQ(queue.Peek(out, 8, generation), 2);
+        EXPECT_EQ(TakeAll(queue), Bytes(old.begin() + 1, old.end()));
+        ASSERT_TRUE(Put(queue, stale));
+        ASSERT_EQ(PeekUpTo(queue, 8, generation), stale);
         queue.ClearQueue();  // a send emptied the queue, then new bytes came
-        ASSERT_TRUE(queue.PutChunk(fresh, 3));
+        ASSERT_TRUE(Put(queue, fresh));
         queue.Discard(2, generation);
-        EXPECT_EQ(TakeAll(queue), Bytes(fresh, fresh + 3));
+        EXPECT_EQ(TakeAll(queue), fresh);
     }
 }
 
@@ -58,20 +69,20 @@
     constexpr int TOTAL = 256 * 1024;
     std::atomic<bool> stop{false};
     std::thread producer([&] {
-        std::uint8_t chunk[2048];
         for (int sent = 0, size = 1; sent < TOTAL && !stop; sent += size) {
             size = std::min(size * 13 % 2039 + 1, TOTAL - sent);
-            for (int i = 0; i < size; ++i) chunk[i] = static_cast<std::uint8_t>((sent + i) % 251);
-            while (!queue.PutChunk(chunk, size) && !stop) std::this_thread::yield();
+            Bytes chunk(size);
+            for (int i = 0; i < size; ++i) chunk[i] = StreamByte(sent + i);
+            while (!Put(queue, chunk) && !stop) std::this_thread::yield();
         }
     });
-    std::uint8_t buffer[3000];
     int received = 0, wrong = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (received < TOTAL && std::chrono::steady_clock::now() < deadline) {
         std::uint32_t generation = 0;
-        const int n = queue.Peek(buffer, 1 + received % 3000, generation);
-        for (int i = 0; i < n; ++i) wrong += buffer[i] != static_cast<std::uint8_t>((received + i) % 251);
+        const Bytes peeked = PeekUpTo(queue, 1 + received % 3000, generation);
+        const int n = static_cast<int>(peeked.size());
+        for (int i = 0; i < n; ++i) wrong += peeked[i] != StreamByte(received + i);
         queue.Discard(n, generation);
         received += n;
         if (n == 0) std::this_thread::yield();
